The log's hooks do not reliably get the lines that belong to them. A hook added after another thread has logged, but before the next flush, still gets that older line. A hook that is removed while lines are being delivered keeps being called until the delivery ends. If a hook throws during a flush, the remaining deferred lines are lost. A hook should get only lines written after it was added, and no new delivery should pick it once it is removed. Lines after a throw should wait for the next flush. State held inside a hook should survive between lines.

The log has two routes to its hooks. `Write` copies `s.hooks` under the mutex, releases the mutex and calls each hook in the copy. When a main thread is set and the writer is some other thread, `Write` puts the text and the type into `s.deferred` instead, and `FlushHooks` delivers them later from its own copy of the list. Calling outside the mutex is right, because a hook can then log or change the hook list without deadlocking. The trouble lies in what the copies contain and when they are taken.

The first problem is in the deferred route. The comment in `Write` says that a hook added later does not get earlier lines, but the code only checks that some hook exists at that moment. The deferred pair holds no record of which hooks those were, and `FlushHooks` uses whatever list it finds when it runs. So the promise holds only if the list is empty when the line is written.

A concrete case shows it. The first `AddHook` returns id 1, another thread writes "loaded", a second `AddHook` returns id 2, and then the main thread flushes. Today the copy in `FlushHooks` holds hooks 1 and 2, so hook 2 gets "loaded" although it did not exist when that line was written. The same happens if hook 1 is removed before hook 2 is added: the line then goes to hook 2 alone, which is even more misleading.

The second problem is removal. Suppose hooks 1 and 2 are registered and hook 1 calls `RemoveHook(2)` when it sees the line "stop". The copy still contains hook 2, so hook 2 is called with "stop" after its removal has returned. In a flush it is worse, since one copy serves the whole batch and hook 2 goes on getting every later line in it. The capture script registers a hook that captures `this` and removes it by id, so callers clearly treat removal as the end of the calls.

The third problem is what happens when a hook throws inside `FlushHooks`. The lines have already been swapped out of `s.deferred` into a local vector. With "a", "b" and "c" deferred and a hook that throws on "b", the exception leaves the function, the local vector is destroyed, and no hook ever gets "c". The throw itself is the hook's business, but losing unrelated lines is the log's fault.

Ids already give me what I need for the first problem. `AddHook` takes them from `nextHook`, which only grows, and appends to the vector, while erasing keeps the order of the rest. The value of `nextHook` at the time of writing is therefore an exact boundary: every hook that existed then has a smaller id, and every later one has an id equal to it or greater. I store that value with each line as `hookEnd`. This costs one integer, whereas storing a list of hooks in each deferred line would copy the list once per line and would still leave removal to be handled.

For removal, I give up the copies and let a single function, `Deliver`, look up the next hook before each call. It keeps the id of the last hook it called, takes the mutex, finds the first entry with a greater id, and stops if there is none or if that id is not below `hookEnd`. Because the id serves as the position, it does not matter if entries are erased or appended between two calls. An index into the vector would skip hooks after an erase.

A hook also has to stay alive while it runs, even if it removes itself. The entries therefore hold a `std::shared_ptr`, and `Deliver` keeps its own reference during the call. That reference is declared outside the locked block, so if it turns out to be the last one, the hook is destroyed after the mutex has been released. Copying the `std::function` for each call would also be safe, but it would cost a copy per hook and line.

Sharing has a visible consequence. Today each delivery works on a fresh copy, so a mutable lambda that counts lines in a captured integer starts from the registered value again on every `Write`. Now the registered object itself is called and the count carries on, which is what the author of such a hook would expect. On the other hand, before a main thread is set, two threads that log at once can run the same hook object at the same time. Hooks that capture pointers or references already share their targets in that situation, so I accept this.

I considered making `RemoveHook` wait until a running call has finished, which would give a firm guarantee across threads. However, a hook that removes itself would wait for itself, and a caller that holds a lock needed by the hook would hang. So one gap between threads stays: a delivery on one thread may have picked the hook just before another thread removes it, and that single call can still run. On one thread the rule is exact, and the comment at the top says that removal counts from the next lookup.

With the new lines, the first example comes out right. "loaded" is stored with `hookEnd` 2, so `Deliver` calls hook 1, then finds hook 2, sees that 2 is not below 2, and stops. In the "stop" example the lookup after hook 1 finds no entry with a greater id, so hook 2 is not called. A hook that is added from within another hook does not get the line being delivered, which the copy in `Write` also ensures today.

For the throw, I keep swapping the whole batch out, because lines deferred during a flush must still wait for the next call. Popping lines from the shared list one at a time would also keep the rest after a throw, but a hook that calls `FlushHooks` would then deliver "b" in the middle of "a". Instead, `FlushHooks` catches the exception, puts the lines after the current one back in front of anything deferred since, and rethrows. With "a", "b" and "c", the caller still gets the exception for "b", and the next flush delivers "c".

The line that caused the throw is not repeated. Hooks before the throwing one have already received it, and a hook that always throws on that text would block the list for good. Hooks that come after the throwing one miss that line, as they do today. The lines put back keep their `hookEnd`, so a hook added between the two flushes does not get them either.

A test should register a hook, log from a joined second thread, register another hook, flush, and expect the line in the first hook only. Another should let one hook remove the next one, both in a direct `Write` and in a flush of several lines. A third should throw on the middle one of three deferred lines, then check that the exception arrives and that the next flush delivers the last line exactly once. Such tests have to call `SetMainThread` first, because otherwise nothing is deferred.

@@ -1,12 +1,16 @@
 /*
  * Writes each log line to stderr and an optional file, keeps it in a history and passes it to the
- * registered hooks. One mutex guards the shared state, but hooks are called from a copy after it
- * is released, so a hook may itself log or change the hook list. Once a main thread is set, lines
+ * registered hooks. One mutex guards the shared state, but it is released around every hook call,
+ * so a hook may itself log or change the hook list. A hook gets only lines written after it was
+ * added, and its removal counts from the next lookup in a delivery. Once a main thread is set, lines
  * from other threads wait in a deferred list until FlushHooks delivers them.
  */
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,9 +18,22 @@
 namespace ws {
 namespace {
 
+// The hook is shared, so that a delivery keeps it alive during the call without holding the mutex.
+struct HookEntry {
+    int id;
+    std::shared_ptr<const Log::Hook> hook;
+};
+
+// A written line and the limit that tells which hooks it is meant for.
+struct LogLine {
+    std::string text;
+    LogType type;
+    int hookEnd;  // hooks with an id below this were added before the line was written
+};
+
 struct LogState {
     std::mutex mutex;
-    std::vector<std::pair<int, Log::Hook>> hooks;
+    std::vector<HookEntry> hooks;  // ordered by id, since ids only grow
     int nextHook = 1;
     FILE* file = nullptr;
     bool toStderr = true;
@@ -24,8 +41,29 @@
     // While this is false, hooks run on whichever thread writes the line.
     bool hasMain = false;
     std::thread::id mainThread;
-    std::vector<std::pair<std::string, LogType>> deferred;  // lines from other threads, for the hooks
+    std::vector<LogLine> deferred;  // lines from other threads, for the hooks
 };
+
+// Calls the hooks that were added before the line was written and are still registered, in the order
+// they were added. The caller must not hold the mutex.
+void Deliver(LogState& s, const LogLine& line) {
+    // No unwinder here: the stack text names the log type, which is what hooks key on.
+    const std::string stack = std::string("at ws::Log::") + Log::TypeName(line.type);
+    int lastId = 0;  // below every real id
+    for (;;) {
+        std::shared_ptr<const Log::Hook> hook;
+        {
+            // Looked up anew for each call, because the previous hook may have changed the list.
+            std::lock_guard lock(s.mutex);
+            auto next = std::find_if(s.hooks.begin(), s.hooks.end(),
+                                     [lastId](const HookEntry& h) { return h.id > lastId; });
+            if (next == s.hooks.end() || next->id >= line.hookEnd) return;
+            lastId = next->id;
+            hook = next->hook;
+        }
+        (*hook)(line.text, stack, line.type);
+    }
+}
 
 LogState& State() {
     // Built on first use, so logging already works from the constructors of other static objects.
@@ -49,32 +87,27 @@
 
 void Log::Write(LogType type, std::string_view text) {
     LogState& s = State();
-    std::vector<std::pair<int, Hook>> hooks;
     // A string_view need not end in a zero byte, which the %s below requires.
-    std::string line(text);
+    LogLine line{std::string(text), type, 0};
     {
         std::lock_guard lock(s.mutex);
-        if (s.toStderr) std::fprintf(stderr, "[%s] %s\n", TypeName(type), line.c_str());
+        if (s.toStderr) std::fprintf(stderr, "[%s] %s\n", TypeName(type), line.text.c_str());
         if (s.file) {
-            std::fprintf(s.file, "[%s] %s\n", TypeName(type), line.c_str());
+            std::fprintf(s.file, "[%s] %s\n", TypeName(type), line.text.c_str());
             // Flushed per line, so the text has left the program's buffer even if it crashes right
             // after.
             std::fflush(s.file);
         }
-        s.history.push_back(line);
+        s.history.push_back(line.text);
+        // Without a hook at this moment nobody is meant to get the line, now or at a later flush.
+        if (s.hooks.empty()) return;
+        line.hookEnd = s.nextHook;
         if (s.hasMain && std::this_thread::get_id() != s.mainThread) {
-            // Kept only if a hook exists at this moment; a hook added later does not get earlier
-            // lines.
-            if (!s.hooks.empty()) s.deferred.emplace_back(line, type);
+            s.deferred.push_back(std::move(line));
             return;
         }
-        // A removed hook may still be called from a copy taken earlier, so what it captures must
-        // outlive such a call.
-        hooks = s.hooks;
     }
-    // No unwinder here: the stack text names the log type, which is what hooks key on.
-    const std::string stack = std::string("at ws::Log::") + TypeName(type);
-    for (auto& [id, hook] : hooks) hook(line, stack, type);
+    Deliver(s, line);
 }
 
 void Log::Info(std::string_view text) { Write(LogType::Info, text); }
@@ -87,14 +120,15 @@
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     int id = s.nextHook++;
-    s.hooks.emplace_back(id, std::move(hook));
+    s.hooks.push_back({id, std::make_shared<Hook>(std::move(hook))});
     return id;
 }
 
 void Log::RemoveHook(int id) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    std::erase_if(s.hooks, [id](auto& h) { return h.first == id; });
+    // Another thread that has just picked this hook for a call may still finish that one call.
+    std::erase_if(s.hooks, [id](const HookEntry& h) { return h.id == id; });
 }
 
 bool Log::SetFile(const std::string& path) {
@@ -130,19 +164,25 @@
 
 void Log::FlushHooks() {
     LogState& s = State();
-    std::vector<std::pair<std::string, LogType>> lines;
-    std::vector<std::pair<int, Hook>> hooks;
+    std::vector<LogLine> lines;
     {
         std::lock_guard lock(s.mutex);
         if (s.deferred.empty()) return;
         // Taken out under the lock and delivered outside it; lines deferred in the meantime wait
         // for the next call.
         lines.swap(s.deferred);
-        hooks = s.hooks;
     }
-    for (auto& [line, type] : lines) {
-        const std::string stack = std::string("at ws::Log::") + TypeName(type);
-        for (auto& [id, hook] : hooks) hook(line, stack, type);
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        try {
+            Deliver(s, *line);
+        } catch (...) {
+            // A hook threw. The lines after this one go back in front of any deferred since, for the
+            // next call. This one is not repeated, as some hooks may already have it.
+            std::lock_guard lock(s.mutex);
+            s.deferred.insert(s.deferred.begin(), std::make_move_iterator(line + 1),
+                              std::make_move_iterator(lines.end()));
+            throw;
+        }
     }
 }
 
